`PictureFileChecks::jpegIsComplete` and `PictureFileChecks::jpegLayout` each read the JPEG marker structure with a loop of their own. The rules for fill bytes, restart markers, segment lengths and scan data are written twice, and the two loops already stop at different distances from the end of the file. A correction made in one place can easily be missed in the other, and then the two functions would judge the same file differently. Both should follow one set of framing rules. Their results must stay exactly as they are, including the quick answer for a file that ends with the end-of-image marker.

Both JPEG functions start at offset 2, behind the start-of-image marker, and go from marker to marker. In each loop I find the same steps: demand a 0xFF, read the marker byte, back up by one on a fill byte, pass over 0xD0 to 0xD7 and 0x01, read a two-byte length, reject a length below 2 or beyond the file, and jump over the segment. After a 0xDA segment both call `endOfScanData` to find where the entropy-coded data stops. Only what they do with each segment differs.

The copies are not literally equal, which is what bothers me most. `jpegIsComplete` loops while `pos + 1 < size` and tests `pos + 2 > size` before it reads the length. `jpegLayout` loops while `pos + 3 < size` and has no separate test, because its loop condition already guarantees the two length bytes. Each is correct on its own, but a reader has to work out that the difference is harmless.

It is harmless because of what `jpegLayout` records. It stops when three bytes or fewer remain. Such a tail can hold a marker and at most one byte of a length, so no segment fits there, and neither `scans`, `progressive` nor `coefficientBytes` could change. The end-of-image marker may fit, but `jpegLayout` only returns when it meets that one. The looser bound of `jpegIsComplete`, together with its explicit length test, therefore serves both functions, whereas the stricter bound would make `jpegIsComplete` miss an end-of-image marker in the last two bytes.

I put the walk into a small class, `JpegSegments`, in the anonymous namespace right behind `endOfScanData`. It holds the data pointer, the size and the position, and `next()` moves to the next segment. The callers ask for `marker()`, and `jpegLayout` also uses `payload()` and `payloadBytes()`. The framing rules then exist once, and each public function is left with its own question: is the file complete, or how many scans and how much coefficient memory does it have.

One alternative is to have `jpegIsComplete` call `jpegLayout` and add a completeness flag to the result. That would change `JpegLayout`, which is declared in the header, and it would make the completeness check read through all scans. Another is a function that takes a callback per segment. `jpegIsComplete` has to stop in the middle with a result, so the callback would need a return protocol for that. A `next()` loop keeps the early `return true` as ordinary control flow.

The early return puts one constraint on the design. When `jpegIsComplete` reaches a 0xDA segment and the last two bytes of the file are 0xFF 0xD9, it answers true without searching the scan data. If `next()` skipped the scan data before reporting the 0xDA segment, that saving would be lost. So `next()` reports the segment first and calls `endOfScanData` only when it is called again with 0xDA as the current marker. `jpegLayout` also needs this order, because it counts a scan even when the data behind it is cut off.

Take the twelve bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. Today `jpegIsComplete` reads the marker 0xDA, advances to offset 6, sees that the file ends with FF D9 and returns true. `jpegLayout` counts one scan, gets offset 10 from `endOfScanData` and stops, since 10 + 3 is not below 12. With the shared walk `jpegIsComplete` returns true at the same point. `jpegLayout` counts the scan, is then given the 0xD9 marker, which changes nothing, and the following `next()` returns false. The result is again one scan.

Now drop the last byte, so that the file ends with 34 FF. The shortcut does not apply, and `endOfScanData` finds a 0xFF at offset 10 with nothing behind it. It returns a negative position, which today makes `jpegIsComplete` return false and `jpegLayout` return with `scans` at 1. In the new code the negative position keeps the loop in `next()` from being entered, so `next()` returns false. `jpegIsComplete` falls out of its loop to `return false`, and `jpegLayout` still reports one scan.

The end-of-image marker needs its own rule, as it has no length field. `jpegIsComplete` must see it in order to return true, so `next()` returns true for it. `jpegLayout` today returns as soon as it meets 0xD9 and ignores whatever follows. I keep that by letting `next()` return false when the current marker is already 0xD9. Trailing bytes, for example a second picture appended to the file, then still do not add to the scan count.

Two existing checks stay where they are. The test for FF D8 at the start and for at least four bytes belongs to `jpegIsComplete` alone. `jpegLayout` has no such test and walks from offset 2 whatever the first two bytes are. Moving the test into the class would change its result for data without the start-of-image marker, so the class simply begins at offset 2 and says so in its comment. Empty data is no problem, because the bound check comes before the first read.

I considered building the walk on `ByteReader`, which can read big-endian values and never reads past its end. It would suit the markers and lengths, but `endOfScanData` works on a pointer, a size and an offset, and so does the shortcut at the end of the file. I would have to convert back and forth or rewrite that function as well. Keeping the same offset arithmetic makes it easier to compare the new loop with the two old ones, and that matters most when the results must not move.

The frame header code in `jpegLayout` needs only a small adjustment. `progressiveCoefficientBytes` receives `p + pos + 2` and `length - 2` today, which is the segment without its length field. `payload()` and `payloadBytes()` give the same pointer and the same count, although the walk has already advanced its position past the segment by then. The payload is stored when the segment is read, so it does not depend on the current position. For the end-of-image marker it has no meaning, and the comment states that.

The public signatures do not change, and `JpegLayout` keeps its fields. `PictureLoader.cpp` calls `jpegLayout(data)` and probably bases decisions about decoding cost on the scan count and the coefficient bytes, so those numbers have to stay the same for truncated files as well as for complete ones. Inside the class, `next()` must not be called again after it has returned false, since the position may be negative by then. Both loops end at that point, and the comment records the rule.

Tests should pin down the framing cases for both functions on the same bytes. I would include the twelve-byte file above, the same file without its last byte, and a fill byte before the end-of-image marker as in FF D8 FF FF D9, where `jpegIsComplete` gives true and `jpegLayout` gives zero scans. A segment length of 1, a length that runs past the end, and bytes behind the end-of-image marker are worth a case each. A progressive frame header should also be checked for its `coefficientBytes`, because the pointer passed on now comes from the class.

@@ -48,6 +48,61 @@
     }
 }
 
+// Walks the segments of a JPEG from behind its start-of-image marker, which is
+// not checked here. Fill bytes, restart markers, the marker 0x01 and the
+// entropy-coded data of the scans are passed over.
+class JpegSegments {
+public:
+    JpegSegments(const uchar* data, qint64 size) : data_(data), size_(size) {}
+
+    // Moves on to the next segment, which is entirely in the file, or to the
+    // end-of-image marker. False behind that marker, at the end of the file and
+    // at broken framing; the walk is over then and next() not to be called again.
+    bool next()
+    {
+        if (marker_ == 0xD9)
+            return false;
+        // Scan data is searched only when the caller wants what follows it.
+        if (marker_ == 0xDA)
+            pos_ = endOfScanData(data_, size_, pos_);
+        while (pos_ >= 0 && pos_ + 1 < size_ && data_[pos_] == 0xFF) {
+            marker_ = data_[pos_ + 1];
+            if (marker_ == 0xFF) {    // fill byte
+                ++pos_;
+                continue;
+            }
+            pos_ += 2;
+            if (marker_ == 0xD9)
+                return true;
+            if ((marker_ >= 0xD0 && marker_ <= 0xD7) || marker_ == 0x01)
+                continue;
+            if (pos_ + 2 > size_)
+                return false;
+            const qint64 length = (data_[pos_] << 8) | data_[pos_ + 1];
+            if (length < 2 || pos_ + length > size_)
+                return false;
+            payload_ = data_ + pos_ + 2;
+            payloadBytes_ = length - 2;
+            pos_ += length;
+            return true;
+        }
+        return false;
+    }
+
+    uchar marker() const { return marker_; }
+    // The segment behind its length field; meaningless at the end-of-image marker.
+    const uchar* payload() const { return payload_; }
+    qint64 payloadBytes() const { return payloadBytes_; }
+
+private:
+    const uchar* data_;
+    qint64 size_;
+    qint64 pos_ = 2;
+    uchar marker_ = 0;
+    const uchar* payload_ = nullptr;
+    qint64 payloadBytes_ = 0;
+};
+
 }
 
 bool PictureFileChecks::jpegIsComplete(const QByteArray& data)
@@ -56,35 +111,16 @@
     const qint64 size = data.size();
     if (size < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return false;
-    qint64 pos = 2;
-    while (pos + 1 < size) {
-        if (p[pos] != 0xFF)
-            return false;
-        const uchar marker = p[pos + 1];
-        pos += 2;
-        if (marker == 0xFF) {    // fill byte
-            --pos;
-            continue;
-        }
-        if (marker == 0xD9)
-            return true;
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
-            continue;
-        if (pos + 2 > size)
-            return false;
-        const qint64 length = (p[pos] << 8) | p[pos + 1];
-        if (length < 2 || pos + length > size)
-            return false;
-        pos += length;
-        if (marker != 0xDA)
+    JpegSegments segments(p, size);
+    while (segments.next()) {
+        if (segments.marker() == 0xD9)
+            return true;
+        if (segments.marker() != 0xDA)
             continue;
         // Every header came before the first scan; a file that ends with the
         // end-of-image marker is complete without reading through the scans.
         if (p[size - 2] == 0xFF && p[size - 1] == 0xD9)
             return true;
-        pos = endOfScanData(p, size, pos);
-        if (pos < 0)
-            return false;
     }
     return false;
 }
@@ -167,37 +203,18 @@
 PictureFileChecks::JpegLayout PictureFileChecks::jpegLayout(const QByteArray& data)
 {
     JpegLayout layout;
-    const uchar* p = bytesOf(data);
-    const qint64 size = data.size();
-    qint64 pos = 2;
-    while (pos + 3 < size) {
-        if (p[pos] != 0xFF)
-            return layout;
-        const uchar marker = p[pos + 1];
-        pos += 2;
-        if (marker == 0xFF) {
-            --pos;
-            continue;
-        }
-        if (marker == 0xD9)
-            return layout;
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
-            continue;
-        const qint64 length = (p[pos] << 8) | p[pos + 1];
-        if (length < 2 || pos + length > size)
-            return layout;
+    JpegSegments segments(bytesOf(data), data.size());
+    while (segments.next()) {
+        const uchar marker = segments.marker();
         // Frame headers: 0xC0..0xCF but the table markers 0xC4, 0xC8 and 0xCC.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             layout.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            layout.coefficientBytes = layout.progressive ? progressiveCoefficientBytes(p + pos + 2, length - 2) : 0;
+            layout.coefficientBytes = layout.progressive
+                ? progressiveCoefficientBytes(segments.payload(), segments.payloadBytes())
+                : 0;
         }
-        pos += length;
-        if (marker != 0xDA)
-            continue;
-        ++layout.scans;
-        pos = endOfScanData(p, size, pos);
-        if (pos < 0)
-            return layout;
+        if (marker == 0xDA)
+            ++layout.scans;
     }
     return layout;
 }
